A sync stream takes its keepalive interval, follow interval, operations per data line and token lifetime from the options the whole development server was built with. Trying one stream with a short token or tiny data lines therefore means starting another server, and every other stream on it changes too. Let a stream request set these for itself through the query items `keepalive_ms`, `follow_ms`, `ops_per_line` and `token_lifetime_s`. The token lifetime may only be shortened. An item that is missing, or is not a whole number from 1 to 3600000, leaves the server's value in force.

The stream reads four timing and size settings, and each comes straight from `server.options()`: the token lifetime in the constructor, the keepalive interval in `emitNotice()`, the operations per data line in `sendCheckpoint()` and the follow interval where `run()` works out `wake`. Those options are handed over when the `DevServer` is constructed, and its accessor only gives a const reference. So a stream has no say in its own pace. Someone who wants to watch a client handle an expiring token has to start a server whose every stream expires early.

The request is the natural place for a per-stream choice. The producer already holds the `RouteContext`, whose `query` map carries the decoded query items, and routes are matched on the path without the query. That means a request with extra items should reach the same handler as before. The JSON body is the other candidate, but `SyncStreamRequest` has only the client id and the bucket positions. New body fields would need new members in that struct, and they would mix knobs of the development server into what the client says about its own state.

I want one place that decides what applies to a stream, rather than four separate lookups with four slightly different rules. A small `StreamSettings` struct, filled by `streamSettings()`, starts from the server's options and replaces only what the query asks for. Each of the four reading sites then takes its field from that result. The function is called again at each site instead of being kept in a member. It costs a few map lookups and short number parses, and the sites run once per stream, per checkpoint, per notice or per wait, never per operation.

The parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` fits: it reports overflow as an error and says where it stopped, so `querySetting()` can insist that the whole text was consumed. With that check `250` is accepted, while `250ms`, an empty value and a number too large for 64 bits are not. It also needs no exception handling, unlike `std::stoll`.

A value that does not qualify falls back to the server's setting and does not fail the request. By the time the producer exists, the response has probably been started, and an exception from its constructor could then no longer become a clean 400. The cost is that a typo goes unnoticed at first, although the first `token_expires_in` line or the size of the data lines soon shows which value is in force.

The range needs both ends. Zero or a negative interval would keep `wake` at or before `now`, so the loop would spin; a query therefore cannot ask for less than 1. At the top, adding a huge millisecond count to a `steady_clock` time point could overflow its finer unit. `kLargestSetting` is 3600000, an hour in milliseconds, which is far from that danger and longer than anyone needs for a keepalive. The same bound serves the other items, so there is one rule to remember.

The token lifetime gets one extra rule. A client should not be able to stretch what the server grants, so `streamSettings()` takes the smaller of the asked lifetime and the server's. On a server built with a lifetime of 0, asking for 5 still gives 0. The other three settings may go either way, since they only affect pacing and line size. A very large `ops_per_line` is accepted too, but a data line is probably still limited by the `kOpsPerBatch` value of 2000, because operations are gathered in batches of that size.

Take a server with the default options and a request whose query is `token_lifetime_s=2&keepalive_ms=200`. Today both items are ignored: the token expires 3600 seconds after the producer is built and the next notice is due after 15 seconds. With the settings applied, the token expires after 2 seconds and a notice is due 200 milliseconds after the previous one. If the query says `keepalive_ms=0` or `keepalive_ms=fast`, the notice stays at 15 seconds.

A request without any of these items gets exactly the server's options, so existing clients keep their timing and line sizes. The existing `std::max` around the operations per line has to stay, because a server option below 1 can still come through when the query gives nothing. The order of the constructor's initialisers does not matter here, since the lifetime is computed from the parameters `server` and `context`, not from members.

A test should open two streams on one server, one with `token_lifetime_s=1` and one without, and check that the first ends while the second stays open. Another should ask for `ops_per_line=1` and count one operation in each data line. It is also worth pinning down that a lifetime above the server's does not extend it, and that `0`, `-1`, `5x` and `3600001` all leave the server's value in force.

@@ -1,7 +1,9 @@
 #include "devserver/sync_stream_producer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,51 @@
 constexpr std::size_t kFlushSize = 256 * 1024;
 // Operations gathered between two checks of the chunk's size.
 constexpr std::int64_t kOpsPerBatch = 2000;
+// The largest number a query item may give for a setting: an hour in milliseconds, which keeps
+// the clock arithmetic far from overflow.
+constexpr std::int64_t kLargestSetting = 3'600'000;
+
+// The settings one stream is served with.
+struct StreamSettings {
+  std::chrono::seconds tokenLifetime;
+  std::chrono::milliseconds keepaliveInterval;
+  std::chrono::milliseconds followInterval;
+  std::int64_t opsPerDataLine;
+};
+
+// The whole number from 1 to kLargestSetting that the query item `name` gives; nullopt when the
+// query lacks the item or its value is anything else.
+std::optional<std::int64_t> querySetting(const RouteContext& context, const std::string& name) {
+  const auto item = context.query.find(name);
+  if (item == context.query.end()) return std::nullopt;
+  const std::string& text = item->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (value < 1 || value > kLargestSetting) return std::nullopt;
+  return value;
+}
+
+// The server's options, save for what the request's query asks for this stream alone:
+// "keepalive_ms", "follow_ms", "ops_per_line" and "token_lifetime_s" (which can shorten the
+// server's token lifetime but not extend it).
+StreamSettings streamSettings(const DevServer& server, const RouteContext& context) {
+  const DevServerOptions& options = server.options();
+  StreamSettings settings{options.tokenLifetime, options.keepaliveInterval,
+                          options.followInterval, options.opsPerDataLine};
+  if (const auto asked = querySetting(context, "token_lifetime_s")) {
+    settings.tokenLifetime = std::min(settings.tokenLifetime, std::chrono::seconds(*asked));
+  }
+  if (const auto asked = querySetting(context, "keepalive_ms")) {
+    settings.keepaliveInterval = std::chrono::milliseconds(*asked);
+  }
+  if (const auto asked = querySetting(context, "follow_ms")) {
+    settings.followInterval = std::chrono::milliseconds(*asked);
+  }
+  if (const auto asked = querySetting(context, "ops_per_line")) settings.opsPerDataLine = *asked;
+  return settings;
+}
 
 std::int64_t parseOpId(const nlohmann::json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -48,7 +95,8 @@
       context_(context),
       request_(std::move(request)),
       fault_(fault),
-      tokenExpiry_(std::chrono::steady_clock::now() + server.options().tokenLifetime) {}
+      tokenExpiry_(std::chrono::steady_clock::now() +
+                   streamSettings(server, context).tokenLifetime) {}
 
 void SyncStreamProducer::emit(const std::string& line) {
   pending_ += line;
@@ -66,7 +114,8 @@
 
 void SyncStreamProducer::emitNotice() {
   emit(Json{{"token_expires_in", std::max<std::int64_t>(secondsLeft(), 0)}}.dump());
-  nextNotice_ = std::chrono::steady_clock::now() + server_.options().keepaliveInterval;
+  nextNotice_ =
+      std::chrono::steady_clock::now() + streamSettings(server_, context_).keepaliveInterval;
 }
 
 void SyncStreamProducer::emitNoticeIfDue() {
@@ -109,7 +158,8 @@
     co_return false;
   }
 
-  const std::int64_t perLine = std::max<std::int64_t>(server_.options().opsPerDataLine, 1);
+  const std::int64_t perLine =
+      std::max<std::int64_t>(streamSettings(server_, context_).opsPerDataLine, 1);
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     const auto& bucket = buckets[i];
     const std::string linePrefix =
@@ -173,7 +223,8 @@
     // tell the client in time that its token runs out.
     // It also wakes each follow interval, to find what another server wrote to the file.
     const auto now = std::chrono::steady_clock::now();
-    const auto wake = std::min({nextNotice_, tokenExpiry_, now + server_.options().followInterval});
+    const auto wake = std::min({nextNotice_, tokenExpiry_,
+                                now + streamSettings(server_, context_).followInterval});
     co_await server_.waitForChange(seen, wake - now);
     emitNoticeIfDue();
   }
